The tests that stream every fixture and corpus workbook compare rows inside the reader, in its own cell records. What the engine receives from xlSheetReadRowsA is checked only on a few small handmade sheets and fixtures, so number formats, date flags and error codes go unchecked there. The interface promises that a row's cells carry the answers of xlSheetReadCellA. Hold it to that: compare the given rows with the cell-by-cell reads for the handmade sheets that are read whole and for the fixtures and corpus, including cells left out. Say where the first disagreement lies.

The engine has two ways to read a sheet: row by row through xlSheetReadRowsA, and cell by cell through calls such as xlSheetReadCellA and xlSheetNextCellColA. The interface describes an XlRowCell as the answers of xlSheetReadCellA plus a column. An export that takes one road or the other should therefore come out the same, and that promise deserves a direct test.

The present tests approach it from two sides without meeting it. StreamAndCompare works with XlSheet::StreamResult, which belongs to the reader's own streaming call, and it loads the reference sheet to compare stored cells. The step that turns a stored cell into an XlRowCell comes after that level, so a wrong format handle or date flag there probably goes unnoticed across all the fixtures.

The handmade tests do go through the engine's functions, but they check selected fields. In the loop over dimension strings, the last cell is checked for CELLTYPE_BOOLEAN and a boolean of 1. In the test of rows handed on late, a whole reading is checked with got.texts against allTexts. Those are good checks and they stay, but they say nothing about the number format of the cells.

I want a comparison that uses only the engine's own calls on both sides. CellReadCheck is a row reader whose context holds a reference sheet from another book. When a row arrives, it asks the reference the same questions the export would ask, and records the first answer that differs. The reference has to belong to another book because a sheet whose cells are loaded is no longer given row by row.

The obvious alternative is to collect everything in an EngineRows and compare afterwards. That keeps an XlRowCell and a std::string for each cell, which is wasteful for large corpus workbooks when the other side is already loaded. Comparing on arrival keeps only nextRow and one message, and it also uses each text while it is still valid, since the row interface guarantees texts only during the call.

Comparing the cells that arrive is not enough, because a dropped cell would never be looked at. Within a row, xlSheetNextCellColA on the reference must name exactly the column of the next given cell, and after the last one it must answer xlSheetLastColA. Rows between two given rows are asked the same question from column 0. When the result is ROWREAD_DONE, nextRow must equal xlSheetLastRowA, which catches missing rows at the end.

Formats need some care. A FormatHandle is a pointer into one book, so handles from two books never compare equal even when they mean the same thing. I compare the identifiers from xlFormatNumFormatA instead, and NumFormatOf maps a null handle to -1, so that a null on one side only is a difference and a null on both sides is not.

For the values, I look only at the fields that belong to the cell's type. Numbers are compared by their bits with memcmp, so a NaN equals itself and negative zero differs from zero, and the date flag is compared with them. Strings are compared by length and bytes, with an empty text handled before memcmp so that a null pointer with length zero is harmless. Any type other than number, string, boolean or error in a given row is itself a difference, because the interface says cells without a value are left out.

A small sheet built in memory pins each type without depending on a file parser. It has a plain number, a number 45000 in style 1 whose format is 14 with the date flag set, a shared string in style 2 with format 165, a string of the sheet's own pool, a false boolean, a styled blank and the error 0x2A. The expected rows are 0, 2 and 3 with six cells, so the blank at row 3, column 1 must not appear. The fields are checked directly first, so that two equally wrong roads cannot agree unnoticed.

The checker also has to be shown to fail, or an empty difference means little. With the reference's own string changed from "own" to "OWN", the message must be "row 2, column 4: value". With an additional number at row 1, column 5, it must be "row 1, column 5: cell not given", because that row is skipped by the stream. With the additional number at row 6, every given row agrees, nextRow ends at 4 while xlSheetLastRowA is 7, and the message is "row 4, column 0: rows not given".

To see what this buys, take the number 45000 with its date style. Suppose the row interface gave isDate 0 for it. The existing check on the late rows compares texts, where a number contributes only an empty string, so it would pass. With the new comparison the reference answers isDate 1, and the difference reads "row 0, column 2: value".

In StreamAndCompare the new reading goes right after reference.EnsureLoaded(), before the branches for disordered and damaged sheets. That way the result code is checked for those too: StreamResult::Done must give ROWREAD_DONE, and anything else must give ROWREAD_USE_CELLS. The difference is required to be empty only for Done, since the interface says that rows given before ROWREAD_USE_CELLS are not the sheet. This costs one more pass over each sheet that has cells to stream, which I accept.

The two handmade workbook tests get the same comparison with a second book loaded from the same bytes. In the dimension loop it runs before EXPECT_FALSE(sheet->loaded), so that line now also shows that two streamed readings keep nothing. In the late rows test it runs only for the whole reading, because a stopped one has legitimately missing rows.

A disagreement in a large workbook could repeat for every cell, and an expectation per cell would flood the output. Differ therefore keeps only the first message, while the callback goes on returning 1 so that the result code still reflects the reading and not the comparison. The SCOPED_TRACE in each loop names the case, and the message gives the row and column, 0-based as in the interface.

@@ -1,6 +1,7 @@
 // Reading a sheet row by row: the streaming mode of the sheet builder, the
 // extent each format states, and every workbook of the fixtures and the
-// corpus streamed and compared with its loaded cells.
+// corpus streamed and compared with its loaded cells, both as the reader
+// stores them and as the engine's row and cell calls answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,6 +197,81 @@
   }
 };
 
+// Takes the rows of a sheet through xlSheetReadRowsA and holds each against what the cell-by-cell
+// calls answer for the same sheet of another book. Nothing is kept but the first difference.
+struct CellReadCheck {
+  XlSheet* reference;
+  int nextRow = 0;         // one past the last row given
+  std::string difference;  // empty while both ways of reading agree
+
+  explicit CellReadCheck(XlSheet* sheet) : reference(sheet) {}
+
+  void Differ(int row, int col, const char* what) {
+    if (difference.empty())
+      difference = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + what;
+  }
+  // The reference must have no cell with a value in `row` at or right of `col`.
+  void ExpectNoCell(int row, int col) {
+    const int next = xlSheetNextCellColA(reference, row, col);
+    if (next != xlSheetLastColA(reference)) Differ(row, next, "cell not given");
+  }
+  // Handles of two books never compare equal, so their identifiers are compared.
+  static int NumFormatOf(FormatHandle format) { return format ? xlFormatNumFormatA(format) : -1; }
+
+  void CompareCell(int row, const XlRowCell& got) {
+    XlCellInfo want;
+    xlSheetReadCellA(reference, row, got.col, &want);
+    if (got.type != want.type) Differ(row, got.col, "type");
+    if (NumFormatOf(got.format) != NumFormatOf(want.format)) Differ(row, got.col, "format");
+    bool same = false;  // stays so for a type without a value, which no row may hold
+    switch (got.type) {
+      case CELLTYPE_NUMBER:
+        same = std::memcmp(&got.number, &want.number, sizeof got.number) == 0 && got.isDate == want.isDate;
+        break;
+      case CELLTYPE_STRING:
+        same = got.textLength == want.textLength &&
+               (got.textLength == 0 || std::memcmp(got.text, want.text, got.textLength) == 0);
+        break;
+      case CELLTYPE_BOOLEAN:
+        same = got.boolean == want.boolean;
+        break;
+      case CELLTYPE_ERROR:
+        same = got.errorCode == want.errorCode;
+        break;
+    }
+    if (!same) Differ(row, got.col, "value");
+  }
+
+  static int Extent(void*, int, int) { return 1; }
+  // Always lets the reading go on, so that its result tells of the sheet and not of a difference.
+  static int Row(void* context, int row, const XlRowCell* cells, int count) {
+    auto* self = static_cast<CellReadCheck*>(context);
+    if (row < self->nextRow) self->Differ(row, 0, "row out of order");
+    for (; self->nextRow < row; ++self->nextRow) self->ExpectNoCell(self->nextRow, 0);
+    int col = 0;
+    for (int i = 0; i < count && self->difference.empty(); ++i) {
+      if (xlSheetNextCellColA(self->reference, row, col) != cells[i].col)
+        self->Differ(row, cells[i].col, "column");
+      else
+        self->CompareCell(row, cells[i]);
+      col = cells[i].col + 1;
+    }
+    self->ExpectNoCell(row, col);
+    self->nextRow = row + 1;
+    return 1;
+  }
+  // Returns xlSheetReadRowsA's code; a sheet read whole must also reach the reference's last row.
+  int Read(XlSheet* sheet) {
+    XlRowReader reader;
+    reader.context = this;
+    reader.extent = &Extent;
+    reader.row = &Row;
+    const int result = xlSheetReadRowsA(sheet, &reader);
+    if (result == ROWREAD_DONE && nextRow != xlSheetLastRowA(reference)) Differ(nextRow, 0, "rows not given");
+    return result;
+  }
+};
+
 // A failed load is recorded as a test failure, but the book is still returned.
 std::unique_ptr<XlBook> LoadBytes(const std::string& bytes) {
   std::unique_ptr<XlBook> book(reader::NewMemoryBook());
@@ -242,6 +318,12 @@
     EXPECT_EQ(got.texts[1], "x");
     EXPECT_EQ(got.cells[2].type, CELLTYPE_BOOLEAN);
     EXPECT_EQ(got.cells[2].boolean, 1);
+    // Streamed once more, against the cell reads of a second book.
+    auto reference = LoadBytes(testing_support::XlsxPackageOf(
+        {{"xl/worksheets/sheet1.xml", SheetWithDimension(k.dimension, rows)}}));
+    CellReadCheck check(xlBookGetSheetA(reference.get(), 0));
+    EXPECT_EQ(check.Read(sheet), ROWREAD_DONE);
+    EXPECT_EQ(check.difference, "");
     // Nothing was kept: the sheet loads as if never read.
     EXPECT_FALSE(sheet->loaded);
     // The valued extent: row 5 and column D give 5 and 4.
@@ -350,7 +432,68 @@
     EXPECT_EQ(got.rows, std::vector<int>(allRows.begin(), allRows.begin() + static_cast<long>(n)));
     if (whole) {
       EXPECT_EQ(got.texts, allTexts);
-    }
+      auto reference = LoadBytes(package);
+      CellReadCheck check(xlBookGetSheetA(reference.get(), 0));
+      EXPECT_EQ(check.Read(xlBookGetSheetA(book.get(), 0)), ROWREAD_DONE);
+      EXPECT_EQ(check.difference, "");
+    }
+  }
+}
+
+// Every type of cell with its format, as the row calls give it and as the cell calls answer. The
+// references that differ show that the comparison finds a wrong value and cells left out.
+TEST(RowStream, RowCellsCarryTheAnswersOfTheCellReads) {
+  // An extraRow of 0 or more adds a number in column 5 of that row.
+  auto fill = [](XlBook& book, const std::string& own, int extraRow) -> XlSheet* {
+    book.formats = {XlFormat{0, false}, XlFormat{14, true}, XlFormat{165, false}};
+    book.sharedStrings.Add("zero");
+    book.sharedStrings.Add("one");
+    reader::BookBuilder builder(book);
+    return &builder.AddSheet("S", reader::SheetKind::Worksheet, reader::Visibility::Visible,
+                             [own, extraRow](reader::SheetBuilder& cells, reader::StringPool& strings) {
+                               cells.AddNumber(0, 0, 0, -0.25);
+                               cells.AddNumber(0, 2, 1, 45000);
+                               cells.AddSharedString(2, 1, 2, 1);
+                               cells.AddSheetString(2, 4, 0, strings.Add(own));
+                               cells.AddBoolean(3, 0, 2, false);
+                               cells.AddBlank(3, 1, 1);  // left out of the row
+                               cells.AddError(3, 5, 0, 0x2A);
+                               if (extraRow >= 0) cells.AddNumber(static_cast<uint32_t>(extraRow), 5, 0, 1);
+                               return reader::Status::Ok();
+                             });
+  };
+  XlBook book;
+  XlSheet* sheet = fill(book, "own", -1);
+  EngineRows got;
+  EXPECT_EQ(got.Read(sheet), ROWREAD_DONE);
+  EXPECT_EQ(got.rows, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"", "", "one", "own", "", ""}));
+  ASSERT_EQ(got.cells.size(), 6u);
+  EXPECT_EQ(got.cells[0].number, -0.25);
+  EXPECT_EQ(got.cells[0].isDate, 0);
+  EXPECT_EQ(got.cells[1].isDate, 1);
+  EXPECT_EQ(CellReadCheck::NumFormatOf(got.cells[1].format), 14);
+  EXPECT_EQ(CellReadCheck::NumFormatOf(got.cells[2].format), 165);
+  EXPECT_EQ(got.cells[4].type, CELLTYPE_BOOLEAN);
+  EXPECT_EQ(got.cells[4].boolean, 0);
+  EXPECT_EQ(got.cells[5].type, CELLTYPE_ERROR);
+  EXPECT_EQ(got.cells[5].errorCode, 0x2A);
+
+  struct Case {
+    const char* own;
+    int extraRow;
+    const char* difference;
+  };
+  const Case cases[] = {{"own", -1, ""},
+                        {"OWN", -1, "row 2, column 4: value"},
+                        {"own", 1, "row 1, column 5: cell not given"},
+                        {"own", 6, "row 4, column 0: rows not given"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.difference);
+    XlBook other;
+    CellReadCheck check(fill(other, k.own, k.extraRow));
+    EXPECT_EQ(check.Read(sheet), ROWREAD_DONE);
+    EXPECT_EQ(check.difference, k.difference);
   }
 }
 
@@ -380,7 +523,8 @@
 }
 
 // Streams every sheet of the workbook at `path` and compares the rows with
-// the cells the loaded sheet holds. Returns the sheets that could not be
+// the cells the loaded sheet holds, then the rows given to the engine with
+// the answers of its cell reads. Returns the sheets that could not be
 // streamed, with the reason.
 std::vector<std::string> StreamAndCompare(const std::string& path, const std::string& label) {
   std::vector<std::string> notStreamed;
@@ -424,6 +568,14 @@
     // The reference is loaded whatever the outcome, so a damaged stream can be checked against its
     // load error.
     reference.EnsureLoaded();
+    // The engine's row calls come to the same outcome. Only a sheet read whole is compared: rows
+    // given before ROWREAD_USE_CELLS are not the sheet.
+    const bool whole = result == XlSheet::StreamResult::Done;
+    CellReadCheck check(&reference);
+    EXPECT_EQ(check.Read(&sheet), whole ? ROWREAD_DONE : ROWREAD_USE_CELLS);
+    if (whole) {
+      EXPECT_EQ(check.difference, "");
+    }
     if (result == XlSheet::StreamResult::Disordered) {
       notStreamed.push_back(label + " [" + sheet.name + "]: cells out of order");
       continue;
